Unregistering the plug-in can report success while one of its host keys, under "DXPlugins\" or "MfxSoftSynths\", is still in the registry. Hosts then go on listing a plug-in that the user believes is gone. A key that exists but cannot be opened or deleted should make unregistration fail with the matching result code, just as a key that cannot be written already fails registration. Keys that are simply absent must still count as success. If a class id cannot be turned into text, both registration and unregistration should fail instead of returning success with the keys unhandled.

Registration and unregistration treat the two host keys differently today. `RegisterTemplateTable` checks the result of `WritePluginKey` and turns an error into an `HRESULT`, and its comment says that a key that could not be written is a failed registration, not a silent one. `UnregisterTemplateTable` calls `DeletePluginKey` twice per template, drops both results and reaches `return S_OK`. The same argument applies in reverse: a host that still finds the key still lists the plug-in.

Information is lost at two levels. The loop ignores the `LONG` that comes back, but `DeletePluginKey` also hides the more likely failure itself. It returns `ERROR_SUCCESS` for any failing `RegOpenKeyExA`, so a key that does not exist and a key that exists but refuses `KEY_ALL_ACCESS` look the same. Checking the results in the loop alone would therefore catch a failed deletion inside `DeleteRegistryKeyTree`, but would still miss a key that cannot be opened at all.

There is a related silent path in both loops. When `ClassIdText` fails, registration returns `registered` and unregistration returns `unregistered`. Both values have already passed the `FAILED` check, so they are success codes. The function then leaves with success, although the keys of this template were not handled and later templates in the table were not reached. With a 64-character buffer for a class id this is very unlikely, but the answer is wrong when it happens, and it belongs to the same question of honest results.

The important distinction is between an absent key and a key that is present but inaccessible. `DeleteRegistryKeyTree` already makes it with its local `isGone` lambda, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. I move that test to a file-level function, `IsKeyGone`, and use it in `DeletePluginKey` as well. Two copies of the same pair of codes could drift apart, and then opening a key and deleting it would disagree about what counts as gone.

Absent keys must stay a success, and this is more than politeness. Registration skips templates whose `m_pAMovieSetup_Filter` is null, while the lines I touch in unregistration go through the templates without such a check. A property page template has no setup record, so its two host keys are normally never written. If every failed open became an error, an ordinary unregistration would fail on that template. Unregistering twice in a row would fail for the same reason.

I put the work for one class id into two functions, `WritePluginKeys` and `DeletePluginKeys`. Each converts the class id, goes through the parent keys and returns the first error. The conversion failure then travels as a `LONG` like any registry error, and each table loop needs only one check. Both functions read their parents from one array, `kPluginKeyParents`, so the keys that are written and the keys that are deleted cannot come to differ.

The conversion failure needs a code, because `ClassIdText` only returns a `bool`. I use Win32 error 1113, the system's code for text with no mapping in the target code page, and give it the local name `kNoClassIdText`. That describes the conversion to the ANSI code page well enough. The alternative is to make `ClassIdText` return an error itself, but `AreTemplatesRegisteredAsSoftSynths` deliberately skips a class id without text, and I have no reason to disturb that function.

I considered deleting as many keys as possible and reporting the first error at the end. That would suit independent deletions, but unregistration is documented as one registry transaction, like registration, which is written at once or not at all when it fails. Work done after the first error would probably be discarded with the rest. Stopping at the first error matches what registration does now and keeps the returned code unambiguous.

This has a consequence that callers can notice. Today one stubborn key does not prevent the rest of the unregistration from succeeding. With the failure passed on, the transaction as a whole should be given up, so the module probably stays registered until the cause is removed and the call is repeated. I think that is the better state: the registration is complete or gone, and the user is told which. The module's exported entry points return these results directly, so the code reaches whoever runs the unregistration.

Take a filter whose "MfxSoftSynths\" key exists but denies full access, so that `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `DeletePluginKey` turns 5 into `ERROR_SUCCESS`, the loop ignores even that, and the table function returns `S_OK`. Under the new lines `IsKeyGone(5)` is false, so 5 comes back through `DeletePluginKeys`, and the table function returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005.

Now take a template whose keys were never written. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present code reports success, and so does the new code, because `IsKeyGone(2)` is true and `DeletePluginKey` returns `ERROR_SUCCESS` for both parents. The loop goes on to the next template and ends in `S_OK`. If a class id had no text, the present code would return the success value from the server registration step, while the new code returns 0x80070459 for error 1113.

`DeleteRegistryKeyTree` itself must behave as before, since it is called directly with keys that another process has already deleted and is expected to return `ERROR_SUCCESS` there. Only the name of the test changes: a child found gone is still skipped, another error still closes `opened` and is returned, and the final `RegDeleteKeyA` result is still judged by the same two codes. On the registration side the order also stays, with the effect key first and the soft-synth key second.

A test should register a table, make one host key impossible to open or delete, and expect `UnregisterTemplates` to return the corresponding failure instead of `S_OK`. Whether the platform layer offers a way to refuse access to a key still has to be checked. A second case should unregister a table that includes a template without a setup record and expect `S_OK`, and a third should unregister the same table again with the same result.

The class id failure is hard to provoke from outside, because a `CLSID` of any value should have a text form that fits the buffer. I would not build a test hook for it. It is enough that the two new functions return `kNoClassIdText` before they touch a key, and that both table loops treat it like any other error. The function signatures stay as they are, so existing callers compile unchanged and only see a failure where success was wrongly reported.

@@ -56,6 +56,18 @@
     text = narrow;
     return true;
 }
+
+// The parents of the keys through which hosts find a plug-in: registration writes a key below
+// each of them, and unregistration deletes the same ones.
+constexpr const char* kPluginKeyParents[] = {kEffectPluginsKey, kSoftSynthsKey};
+
+// The system's error for text without a mapping in the target code page (1113): the result for a
+// class id that cannot be turned into text, whose keys therefore cannot be named.
+constexpr LONG kNoClassIdText = 1113;
+
+// Whether the error says that the key does not exist (any more): it was never written, or another
+// process deleted it first. Either way a caller that wants it deleted has what it wants.
+bool IsKeyGone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
 
 LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -78,12 +90,40 @@
     return error;
 }
 
-// Opens the key with full access and deletes its tree; a key that does not open is left alone.
+// Writes the class id's key below every parent; stops at the first failure and returns it.
+LONG WritePluginKeys(const CLSID& clsid, const char* description) {
+    std::string text;
+    if (!ClassIdText(clsid, text))
+        return kNoClassIdText;
+    for (const char* parent : kPluginKeyParents) {
+        const LONG error = WritePluginKey(parent + text, description);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the key with full access and deletes its tree. A key that is not there counts as deleted;
+// one that is there but does not open stays behind, so that is an error.
 LONG DeletePluginKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS)
+        return IsKeyGone(error) ? ERROR_SUCCESS : error;
     return DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, path.c_str(), key);
+}
+
+// Deletes the class id's key below every parent; stops at the first failure and returns it.
+LONG DeletePluginKeys(const CLSID& clsid) {
+    std::string text;
+    if (!ClassIdText(clsid, text))
+        return kNoClassIdText;
+    for (const char* parent : kPluginKeyParents) {
+        const LONG error = DeletePluginKey(parent + text);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Creates the template's object in process and calls its setup interface; failures are ignored.
@@ -124,16 +164,11 @@
         if (classTemplate.m_pAMovieSetup_Filter == nullptr)
             continue;
         RunMovieSetup(classTemplate, true);
-        std::string clsid;
-        if (!ClassIdText(*classTemplate.m_ClsID, clsid))
-            return registered;
         // A host that finds no key does not list the plug-in, so a key that could not be written
         // is a failed registration, not a silent one.
-        for (const char* prefix : {kEffectPluginsKey, kSoftSynthsKey}) {
-            const LONG error = WritePluginKey(prefix + clsid, GetFilterNameAnsi());
-            if (error != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(error);
-        }
+        const LONG error = WritePluginKeys(*classTemplate.m_ClsID, GetFilterNameAnsi());
+        if (error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
 }
@@ -145,11 +180,11 @@
     for (int i = 0; i < count; ++i) {
         const CFactoryTemplate& classTemplate = templates[i];
         RunMovieSetup(classTemplate, false);
-        std::string clsid;
-        if (!ClassIdText(*classTemplate.m_ClsID, clsid))
-            return unregistered;
-        DeletePluginKey(kEffectPluginsKey + clsid);
-        DeletePluginKey(kSoftSynthsKey + clsid);
+        // A host that still finds a key still lists the plug-in, so a key that could not be deleted
+        // is a failed unregistration. Templates without a setup record have no keys: no error.
+        const LONG error = DeletePluginKeys(*classTemplate.m_ClsID);
+        if (error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
 }
@@ -185,8 +220,7 @@
 }
 
 LONG DeleteRegistryKeyTree(HKEY parent, const char* subKey, HKEY opened) {
-    // A key found gone (another process deleting the same tree) is what this call wants: no error.
-    const auto isGone = [](LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; };
+    // A key found gone (another process deleting the same tree) is no error here: see IsKeyGone.
     for (;;) {
         char name[257];
         DWORD chars = sizeof name;
@@ -196,14 +230,14 @@
         LONG error = RegOpenKeyExA(opened, name, 0, KEY_ALL_ACCESS, &child);
         if (error == ERROR_SUCCESS)
             error = DeleteRegistryKeyTree(opened, name, child);
-        if (error != ERROR_SUCCESS && !isGone(error)) {
+        if (error != ERROR_SUCCESS && !IsKeyGone(error)) {
             RegCloseKey(opened);
             return error;
         }
     }
     RegCloseKey(opened);
     const LONG error = RegDeleteKeyA(parent, subKey);
-    return isGone(error) ? ERROR_SUCCESS : error;
+    return IsKeyGone(error) ? ERROR_SUCCESS : error;
 }
 
 } // namespace OrvikExt::DXPlugin
